The tests of the reference true-peak measurement check only how high a peak is. They do not check the reported sample position, nor the measurement of part of a longer signal. The limiter's ceiling is judged by this reference, so a wrong position or ringing at a cut edge would mislead us. Please cover both, including parts that begin or end on the flank of a peak.

`FindsThePeaksBetweenTheSamples` calls `reference.peakOf (x)` and reads only `.magnitude`, expecting 1.0 within 1e-4. `peakOf` also returns `sample`, the start of the interval that holds the peak, and it has an overload taking `first` and `last`. That overload promises to read the neighbours of a part from the full signal, so that the cut edges do not ring. This test covers neither the position nor the overload. An interval that is off by one, or silence assumed outside the part, would leave its result unchanged.

The faded sines are a poor basis for checking a position. Their envelope is flat for thousands of samples, so many peaks are nearly equal, and tiny reconstruction errors decide which one wins. I want a signal with a single highest point at a known place between two samples. A Gaussian with a standard deviation of 4 samples suits this: its spectrum is negligible at half the rate, so its reconstruction follows the formula, and the expected values come from the same small function that builds the signal. I put one pulse of height 1 at 1000.5 and one of height -0.5 at 2000.25. Both centres fall exactly on the grid of 32 points per sample, and the negative pulse also checks that the magnitude is what counts.

For the whole signal the expected peak is 1.0 in interval 1000. For the part from 1500 to 3000 it is 0.5 in interval 2000. Today a wrong `sample` in either case goes unnoticed by this test; with the new checks it fails.

The edges are the more interesting cases. The part from 1001 to 1500 starts just after the large pulse's middle, so its highest point is sample 1001 itself, at `pulse (0.5)`, about 0.9922. If the samples before 1001 were treated as silence, the reconstruction would overshoot to roughly 1.1 near 1001.5, far outside the tolerance of 1e-4. The part from 500 to 1000 excludes interval 1000, so its last point lies 1/32 of a sample before sample 1000. That gives `pulse (0.5 + 1.0 / 32)`, about 0.9912, in interval 999. Including one interval too many would return 1.0 instead, so this case pins down that `last` is exclusive.

The two pulses are a thousand samples apart and well inside the signal, so neither affects the other and neither is cut off by the signal's ends. I keep the 1e-4 tolerance of the sine test, which is well below the difference of about 0.001 between adjacent points on the flank. I also check the position from the one-argument overload, because it chooses its own range, which starts before sample 0. Only the reference is exercised here, so the limiter itself plays no part in these checks, and the existing sine checks stay as they are.

@@ -73,6 +73,13 @@
     return x;
 }
 
+// A smooth pulse of height 1, `distance` samples away from its middle; its
+// spectrum has died away well below half the rate.
+double pulse (double distance)
+{
+    return std::exp (-distance * distance / 32.0);
+}
+
 // The measurement itself: sines of amplitude 1, faded in and out so that
 // their ends add nothing, whose samples fall short of their peak by up to 3 dB.
 TEST (ReferenceTruePeak, FindsThePeaksBetweenTheSamples)
@@ -95,6 +102,33 @@
         }
         EXPECT_LT (samplePeak, sine.samplePeakBelow);
         EXPECT_NEAR (reference.peakOf (x).magnitude, 1.0, 1e-4) << sine.cyclesPerSample;
+    }
+}
+
+// Where the peak lies, in the whole signal and in parts of it: the parts that
+// begin or end on the flank of the larger pulse see its other side, so their
+// cut edges do not ring.
+TEST (ReferenceTruePeak, LocatesThePeakOfASignalAndOfItsParts)
+{
+    struct Part
+    {
+        long first, last;
+        double magnitude;
+        long sample;
+    };
+    std::vector<double> x (3000);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = pulse (static_cast<double> (i) - 1000.5) - 0.5 * pulse (static_cast<double> (i) - 2000.25);
+
+    const ReferenceTruePeak reference;
+    EXPECT_EQ (reference.peakOf (x).sample, 1000);
+    const double lastPointBefore1000 = pulse (0.5 + 1.0 / ReferenceTruePeak::kPoints);
+    for (const auto& part : { Part { 0, 3000, 1.0, 1000 }, Part { 1500, 3000, 0.5, 2000 },
+                              Part { 1001, 1500, pulse (0.5), 1001 }, Part { 500, 1000, lastPointBefore1000, 999 } })
+    {
+        const auto peak = reference.peakOf (x, part.first, part.last);
+        EXPECT_NEAR (peak.magnitude, part.magnitude, 1e-4) << part.first << " to " << part.last;
+        EXPECT_EQ (peak.sample, part.sample) << part.first << " to " << part.last;
     }
 }
 
